Chat rows can end in an opening mark such as “, （ or 《, so the quoted or bracketed text starts on the next row without it. That reads badly in bubbles and in the message list. When text wraps, an opening mark should move down with the character after it if the new row has room and the old row keeps something. Existing handling of phrase-ending marks must keep working.

When the next character no longer fits, WrapChatText looks only at that character. If EndsPhrase accepts it, the row's last character goes down with it, provided that last is above zero and the pair fits the width. Otherwise the whole row is pushed as it stands. Nothing checks what the row ends with, so an opening quote or bracket can stay behind at the right edge. Chat bubbles, the chat content view and the room link notice all take their rows from this function, so the rule belongs here and not in each of them.

Take a font that is 10 pixels wide per Chinese character or mark, and a width of 40. The text 他说道“好的 gives the rows 他说道“ and 好的 today. It should give 他说道 and “好的. The existing carry can strand a mark too. With 你看（好）, the closing bracket overflows and takes only 好 with it, which leaves 你看（ above 好）. The better result is 你看 above （好）, which is 30 pixels wide and fits.

Checking only the row's last character would solve the first example but not the second, nor two opening marks in a row. Stepping backwards through the bytes is no good either, because a GBK trail byte can look like a lead byte. The loop already goes forward by whole characters, so I record positions there. Next to last I keep lead, the start of the unbroken run of opening marks directly before the last character, or that character's own start when there is no such run. A flag says whether the last character itself opens a phrase. At an overflow, lead is the preferred cut if either kind of mark is involved.

The cut at last has to remain as a fallback for marks that end a phrase. At a width of 20, （好） has lead at zero, so cutting there would leave an empty row. The present result, （ above 好）, must stay, since the header promises that the character before such a mark goes down when it can. Every cut I take is above zero and what is carried must fit together with the next character, so no empty row is pushed and no carried row becomes too wide. After a cut, lead returns to zero, which is right both for a carried run and for an empty row. A text that ends in an opening mark still ends its final row with it. In very narrow rows the carry can cost an extra row: at 20 pixels, 看（好） goes from two rows to three.

The header comment stays true, though it does not mention opening marks. Tests should pin both 40-pixel examples, the 20-pixel fallback, two opening marks in a row, and a plain ASCII bracket. A text without opening marks should give the same rows as before, because lead then always equals last and the condition comes down to the present one.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// Marks that open a phrase; a row does not end with one that can go down with
+// the character after it.
+bool OpensPhrase(const std::string& ch) {
+  static const std::string kMarks = "（《「『“‘";  // two bytes each
+  if (ch.size() == 1) return ch == "(";
+  for (size_t i = 0; i + 1 < kMarks.size(); i += 2) {
+    if (kMarks.compare(i, 2, ch) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapChatText(const std::string& text, const gcn::Font& font, int width) {
@@ -52,22 +63,30 @@
     return rows;
   }
   std::string row;
-  size_t last = 0;  // where the row's last character starts
+  size_t last = 0;     // where the row's last character starts
+  size_t lead = 0;     // the same, counting in the opening marks right before it
+  bool opens = false;  // whether the last character is itself an opening mark
   for (size_t i = 0; i < text.size();) {
     // A GBK character is two bytes when its first has the high bit.
     const size_t n = (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
     const std::string ch = text.substr(i, n);
     if (!row.empty() && font.getWidth(row + ch) > width) {
-      // A mark that ends a phrase takes the character before it down with it.
-      if (EndsPhrase(ch) && last > 0 && font.getWidth(row.substr(last) + ch) <= width) {
-        rows.push_back(row.substr(0, last));
-        row.erase(0, last);
-      } else {
-        rows.push_back(row);
-        row.clear();
+      // A mark that ends a phrase takes the character before it down with it;
+      // marks that open a phrase go down with the character after them.
+      const bool ends = EndsPhrase(ch);
+      size_t cut = row.size();
+      if ((ends || opens) && lead > 0 && font.getWidth(row.substr(lead) + ch) <= width) {
+        cut = lead;
+      } else if (ends && last > 0 && font.getWidth(row.substr(last) + ch) <= width) {
+        cut = last;
       }
+      rows.push_back(row.substr(0, cut));
+      row.erase(0, cut);
+      lead = 0;
     }
     last = row.size();
+    if (!opens) lead = last;
+    opens = OpensPhrase(ch);
     row += ch;
     i += n;
   }
